A window wider than the terminal cannot be moved sideways with the mouse wheel, because the wheel scrolls rows even with Shift held. Shift plus the wheel should move such a window's view left and right, so its cut-off columns can be reached. Windows that fit the terminal's width should scroll as they do today.

At the end of `send_wheel`, a wheel turn that no actor answered with `done`, and that is not over a `TEXT_LIST` or a `SLIDER`, ends in `scroll_view(win, -3 * amount)` whenever the widget is still alive and its window still the active one, which moves the view three rows a notch. The `flags` argument has no say in that call, so holding Shift changes nothing. `Window` keeps a `view_x` beside `view_y`, so a horizontal position already exists, but this path gives the wheel no way to change it.

I add `scroll_across`, which moves `view_x`, keeps it between 0 and the window's width less `columns`, and clears `follow` as `scroll_view` does, so that the next redraw does not pull the view back to the focused face. I prefer a separate function to an extra parameter on `scroll_view`, because the horizontal case also has to report whether there is anything to scroll. It answers false when the window is no wider than the terminal, and the wheel then falls back to rows, so Shift with the wheel still works there as it does today. I test `tui::MOD_SHIFT`, the same bit the key handlers check for Shift+Tab. The existing conditions stay in front of both directions, so `done`, lists and sliders keep their precedence.

Take a window 120 columns wide on an 80-column terminal, with `view_x` at 0 and a Shift notch whose `amount` is -1. Today the call is `scroll_view(win, 3)` and the view moves down. With the change `view_x` becomes 6. From `view_x` 38 the same notch stops at 40, the last position that still fills the terminal. If the window is 80 columns wide, `most` is 0 and the notch scrolls three rows as before.

At the left or right limit of a wide window, `scroll_across` still answers true, so a further notch does not suddenly move rows. A test should pin down the step, both limits, the fallback for a narrow window, and that a plain wheel turn leaves `view_x` alone. Some terminals probably keep Shift with the mouse for their own text selection, and there the wheel turn may never arrive with that flag.

@@ -13,6 +13,7 @@
 static bool scrolls_window(const Widget* w, int32_t key);
 static int shown_rows(const Window* a);
 static void scroll_view(Window* a, int by);
+static bool scroll_across(Window* a, int by);
 
 // ---- Event delivery -------------------------------------------------------------------
 
@@ -203,6 +204,16 @@
     int64_t to = static_cast<int64_t>(a->view_y) + by;
     a->view_y = static_cast<int>(std::clamp<int64_t>(to, 0, std::max(a->widget->height() - shown_rows(a), 0)));
     a->follow = false;
+}
+
+// Moves a window's view by `by` columns, kept inside the window; false, with
+// nothing moved, when the window is no wider than the terminal.
+static bool scroll_across(Window* a, int by) {
+    int most = a->widget->width() - columns;
+    if (most <= 0) return false;
+    a->view_x = std::clamp(a->view_x + by, 0, most);
+    a->follow = false;
+    return true;
 }
 
 void send_button(uint32_t type, float x, float y, uint32_t flags) {
@@ -283,10 +294,13 @@
     Widget* root = a->widget;
     bool done = send_event(event::WHEEL, w, rec, flags);
     // A list or a bar takes the wheel; elsewhere it scrolls the window
-    // (three rows a notch), unless an actor answered `done`.
+    // (three rows a notch; with Shift six columns, when it is wider than the
+    // terminal), unless an actor answered `done`.
     Window* win = window_of_root(root);
-    if (!done && alive(w) && w->cls != TEXT_LIST && w->cls != SLIDER && win && win == active())
+    if (!done && alive(w) && w->cls != TEXT_LIST && w->cls != SLIDER && win && win == active()) {
+        if ((flags & tui::MOD_SHIFT) && scroll_across(win, -6 * amount)) return;
         scroll_view(win, -3 * amount);
+    }
 }
 
 }  // namespace gui
